Tests in the main window session suite change stored settings, namely the last left-pane view and the active language, and then tidy up badly or not at all. The tidying is a last statement that a failed check skips, and it removes the setting even if there was a value before. A later sign-in then starts from what an earlier test left, so one failure can cause others, and results depend on which tests run together. Each test that changes one of these two settings should leave it as it was found, whether the test passes or fails.

The tests in this class share one settings store, and every sign-in reads from it. `lastViewOpensInTheNextSession` stores "dialpad" under `mainWindow/leftpane` and removes the key in its last statement. `testCallFollowsTheLanguage` does the same with `settings/language/active`, which it sets to "en" before signing in and removes after its final check. In both tests the tidying is an ordinary statement at the end of the function body.

That position is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `REQUIRE` and the `QTRY_` checks behave in the same way as far as these tests are concerned. If the dial pad does not open in time, `QTRY_COMPARE_WITH_TIMEOUT` returns and the removal never runs. "dialpad" stays stored, and the next session opens on the wrong view. `hiddenHistoryRowIsNotActedOn` compares `activeView()` with "contactsView" right after signing in, so it would then fail for a reason that has nothing to do with history rows.

There is a second fault even when everything passes: removing a key is not the same as putting it back. The application probably stores the active language when it first starts, so the language test most likely deletes a value that it did not create, and later tests run without it. `builtWithEveryPart` needs care too. Its later part switches views, which probably stores the history view, and I have to check whether anything clears that. If nothing does, running only that test followed by `hiddenHistoryRowIsNotActedOn` gives a wrong starting view.

I want the restoring to be tied to scope, so that it happens on every way out of the function. A small class, `SettingKeeper`, reads the value in its constructor and puts it back in its destructor. Clearing both keys in the `cleanup` slot would also survive a failed check, but it would still delete a language that was there before, and it would separate the tidying from the test that needs it. A local object at the top of the test says which setting is about to change and covers every early return after it.

The keeper holds the scope, the key and the earlier value as a string. If that string is empty, the destructor removes the key, and otherwise it stores the string again. Treating empty as absent is right here, because both settings hold names and an empty name selects nothing. The key is a `const char*`, so it is passed to `RAZ::Settings` just as the literals are today, and the class cannot be copied, because two copies would restore the same key twice.

Two values show the difference. Suppose the language is "en" before `testCallFollowsTheLanguage`. Today a passing run ends with the key gone, while with the keeper it ends as "en" again. Suppose no view is stored before `lastViewOpensInTheNextSession` and its view check fails. Today "dialpad" remains, while with the keeper the key is removed as the function returns.

Order matters in two ways. The keeper has to come before the first store and before `signIn()`, since a session may write the view itself. In the language test it also has to be declared before `app_`, so that it is destroyed after it and has the last word. Once `lastViewOpensInTheNextSession` restores instead of removing, a view left by `builtWithEveryPart` would be carried further, so that test needs a keeper as well. `hiddenHistoryRowIsNotActedOn` gets one because it probably changes the view later in its body.

The restoring itself should be pinned by a test that needs no sign-in. `storedSettingsArePutBack` stores "history", lets an inner scope store "dialpad" and end, and expects "history" again. It then removes the key, notes what an unset key reads as, repeats the inner scope and expects the same reading. It compares with that reading and not with a fixed empty string, because I have not confirmed whether `RAZ::Settings` supplies a default. The existing checks all stay as they are.

@@ -74,6 +74,30 @@
   return sceneItems(root, QString::fromLatin1(name)).value(0);
 }
 
+// Puts a stored setting back as it was when this goes out of scope: at the
+// end of a test, and when a failed check returns from it early. The tests
+// share one home, and every sign-in reads what is stored there. An empty
+// value counts as none.
+class SettingKeeper {
+ public:
+  SettingKeeper(RAZ::Settings::SettingsType scope, const char* key)
+      : m_scope(scope), m_key(key), m_before(RAZ::Settings(scope).value(key).toString()) {}
+  ~SettingKeeper() {
+    RAZ::Settings settings(m_scope);
+    if (m_before.isEmpty())
+      settings.remove(m_key);
+    else
+      settings.setValue(m_key, m_before);
+  }
+
+ private:
+  Q_DISABLE_COPY(SettingKeeper)
+
+  const RAZ::Settings::SettingsType m_scope;
+  const char* const m_key;
+  const QString m_before;
+};
+
 // The row of the contact list that shows `contactId`.
 int rowOf(QAbstractItemModel* list, int contactId) {
   for (int row = 0; row < list->rowCount(); ++row) {
@@ -136,6 +160,7 @@
   void cleanup() { closeMessages(); }
 
   void builtWithEveryPart() {
+    const SettingKeeper leftPane(RAZ::Settings::User, "mainWindow/leftpane");
     REQUIRE(signIn());
     QML::MainWindow* main = app()->mainWindow();
     QVERIFY(main->activeCommsModel());
@@ -186,12 +211,31 @@
     main->showNormal();
   }
 
+  // What a test stores under a keeper is gone after it, and what was stored
+  // before is back.
+  void storedSettingsArePutBack() {
+    const char* const key = "mainWindow/leftpane";
+    const SettingKeeper leftPane(RAZ::Settings::User, key);
+    const auto stored = [key] { return RAZ::Settings(RAZ::Settings::User).value(key).toString(); };
+    const auto storeAndLeave = [key] {
+      const SettingKeeper inner(RAZ::Settings::User, key);
+      RAZ::Settings(RAZ::Settings::User).setValue(key, "dialpad");
+    };
+    RAZ::Settings(RAZ::Settings::User).setValue(key, "history");
+    storeAndLeave();
+    QCOMPARE(stored(), QString("history"));
+    RAZ::Settings(RAZ::Settings::User).remove(key);
+    const QString unset = stored();
+    storeAndLeave();
+    QCOMPARE(stored(), unset);
+  }
+
   void lastViewOpensInTheNextSession() {
+    const SettingKeeper leftPane(RAZ::Settings::User, "mainWindow/leftpane");
     RAZ::Settings(RAZ::Settings::User).setValue("mainWindow/leftpane", "dialpad");
     REQUIRE(signIn());
     QTRY_COMPARE_WITH_TIMEOUT(app()->mainWindow()->activeView(), QString("dialpadView"),
                               ZentTest::kWaitMs);
-    RAZ::Settings(RAZ::Settings::User).remove("mainWindow/leftpane");
   }
 
   void bannerFollowsTheService() {
@@ -271,6 +315,7 @@
   // also while the contacts show: the menus and Enter must not pick up a
   // history entry the user cannot see.
   void hiddenHistoryRowIsNotActedOn() {
+    const SettingKeeper leftPane(RAZ::Settings::User, "mainWindow/leftpane");
     REQUIRE(signIn());
     QML::MainWindow* main = app()->mainWindow();
     QCOMPARE(main->activeView(), QString("contactsView"));
@@ -325,6 +370,7 @@
   }
 
   void testCallFollowsTheLanguage() {
+    const SettingKeeper language(RAZ::Settings::Application, "settings/language/active");
     RAZ::Settings app_(RAZ::Settings::Application);
     app_.setValue("settings/language/active", "en");
     REQUIRE(signIn());
@@ -359,7 +405,6 @@
     QVERIFY(testCall->contactId() !=
             app()->sessionManager()->contactsManager()->contactIds().at(1));
     QCOMPARE(testCall->partyName(), QString("Echo Test"));
-    app_.remove("settings/language/active");
   }
 
   void hoverCardFollowsTheWindow() {
